The pane switch benchmark prints a single time per pane, from the selection to the end of the last paint. When a pane is slow, that number doesn't tell whether the time goes into the selection itself, the first paint, or later refreshes that paint again, and frames left out because an animation was running go unmentioned. Please add a `--phases` option that prints a second line per pane with this breakdown as medians, including how many paints counted and how many animation frames didn't. It should combine with pane ids, and output without the option should stay as it is.

The benchmark reduces each switch to one number. `measuredSwitch` takes `start` from the application's clock, lets the `painted` callback overwrite `lastPaint` with the end of every paint outside an animation, and returns the difference in milliseconds. The loop in `main` collects these numbers in `times` and prints their median, the fastest and the slowest. That is good for noticing that a pane became slow, but it says nothing about why.

A slow switch can have quite different causes. The call to `setCurrentIndex` may take long, because the window builds the pane anew on every selection, and that probably happens while the call is still running. The first paint may be expensive. Or the pane may paint quickly and then paint again once a deferred refresh or a result from the thread pool arrives. Each cause calls for a different fix, and today all three end up in the same figure.

The needed moments already pass through `measuredSwitch`. The return of `setCurrentIndex` is the line before `quiet.start()`, and the callback sees every paint of the window with its end and whether an animation was running. The function only has to keep what it now overwrites or drops. So I let it return a small struct, `SwitchTiming`, with the time at which the selection returned, the ends of the first and last counted paints, the number of counted paints and the number of animation frames left out.

Take a switch whose `start` is 2,000,000 ns. Selecting the row returns at 14,000,000 ns, one paint ends at 20,000,000 ns and a second at 26,000,000 ns, neither during an animation. The present code returns 24.0 and forgets the rest. The new code gives 12.0 for `selected`, 18.0 for `firstPaint`, 24.0 for `lastPaint` and 2 for `paints`. It is then clear that half of the switch passes before the selection returns, and that the second paint adds 6 ms.

The second example is a switch in which the only paint happens while an animation runs. The callback returns early for it, so `lastPaint` stays equal to `start` and the present result is 0.0, which looks like an impossibly fast switch. The total must stay 0.0, since leaving out such frames is the benchmark's rule, but now `animationFrames` is 1 and `paints` is 0. The breakdown can therefore say that no paint counted, which explains the zero.

I express the three times as points measured from the selection and not as durations of separate phases. Medians of durations come from different switches and need not add up to the median of the total, which would invite wrong arithmetic. Points in time avoid that: when the selection returns before the first counted paint ends in every switch, their medians keep the same order. The last of them is also exactly the median on the first line, so the two lines can be checked against each other.

That order is not guaranteed by the code. If a pane made the window paint while `setCurrentIndex` was still running, and that paint reached the callback, `firstPaint` would be smaller than `selected`. I don't want to hide that or clamp it, because it would be a true and interesting fact about the pane. The comment on the struct defines each member on its own and promises no order between them.

The breakdown could simply be appended to the existing line for everyone. I prefer an option, because the present line is compact and somebody may compare it between builds or read it with a script. With `--phases` the extra line follows the unchanged one; without it, the `printf` format and its arguments stay the same. Its `times` vector is now filled from the `lastPaint` members, which hold the same values as before, including 0.0 when nothing counted.

The arguments need some care, because `chosen` currently takes everything after the program name as pane ids. If `--phases` stayed in that list, the list would not be empty, no pane id would match it, and a run with only this option would skip every pane. So the option is taken out of `chosen` with `removeAll`, whose count also tells whether it was given. Giving the option alone then still measures every pane, and it can stand before or after pane ids.

The profiler use described at the top of the file limits how I write the measured code. The pattern `*measuredSwitch*` would also match a lambda defined inside that function, since its symbol contains the name of the enclosing function, and each match toggles the collection. I therefore put the conversion from nanoseconds into a free function, `milliseconds`, and add no second lambda. The struct's name doesn't contain the pattern either, and the function keeps its name and its `noinline` attribute.

What is added inside the measured span is small: one more clock reading after the selection, two counters and a few assignments in the callback. The quiet timer is started at the same points as before, after the selection and after each counted paint, and an animated frame still doesn't restart it. The rule for when a switch is over is therefore unchanged, and animation frames are counted only until the loop quits.

For the statistics I reuse the existing `median` over doubles. A small template, `valuesOf`, copies one member of all timings into a vector, which serves the times and the counts alike. Because `median` picks the element at `values.size() / 2` and never averages, the median of a count is always a whole number and can be printed with `%.0f` without rounding anything.

A pane whose switches sometimes count no paint deserves a second look. In one switch, `firstPaint` keeps its initial 0 exactly when `paints` is 0, so both sorted lists start with equally many zeros, assuming that the clock has moved on by the end of a paint. The median number of paints is then 0 exactly when the median first paint is 0. `printPhases` can use the count alone to choose the wording for no counted paint, and it never prints a first paint of 0.0 ms as if it were real.

There is no test around this program, and the figures depend on the machine, so I would check relations by hand. A run without the option must keep its one line per pane in the old format. With `--phases`, the last paint on the second line must equal the median on the first whenever the second line gives one, a single counted paint in every switch must give equal first and last times, and `--phases` together with one pane id must print two lines for that pane alone.

@@ -6,7 +6,13 @@
 // the thread pool are included when they paint within that time. Runs on a
 // deployed workspace with a year of usage statistics and prints one line per
 // pane: the median of its switches. Pane ids as arguments measure only those
-// panes; a profiler can count just the switches by collecting inside
+// panes. With `--phases` a second line per pane tells where the time goes, as
+// medians counted from the selection: when selecting the row has returned,
+// when the first paint has ended and when the last one has. Much time before
+// the first is the selection's own work, much between the two paints is
+// refreshes that come later. The line also gives the number of paints and of
+// the animation frames that were left out.
+// A profiler can count just the switches by collecting inside
 // `measuredSwitch` (valgrind --tool=callgrind --toggle-collect='*measuredSwitch*').
 
 #include "TOVI_Settings/App/Shared/AppState.h"
@@ -99,10 +105,23 @@
     }
 }
 
+// One switch: its moments in milliseconds since the selection, and what the
+// window painted until the switch was over. Without a paint that counts, both
+// paint times stay 0.
+struct SwitchTiming {
+    double selected = 0;      // selecting the row has returned
+    double firstPaint = 0;    // the end of the first paint that counts
+    double lastPaint = 0;     // the end of the last one: the whole switch
+    int paints = 0;           // the paints that count
+    int animationFrames = 0;  // the paints left out, as an animation was running
+};
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
 // The switch measured, kept out of line so that a profiler can find it: from
 // selecting the pane's row in the sidebar to the end of the last paint that
-// no other paint followed within the quiet time.
-[[gnu::noinline]] double measuredSwitch(PaintTimingApplication& application, Sidebar& sidebar, Pane pane) {
+// no other paint followed within the quiet time, with the moments between.
+[[gnu::noinline]] SwitchTiming measuredSwitch(PaintTimingApplication& application, Sidebar& sidebar, Pane pane) {
     QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -111,23 +130,53 @@
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     const qint64 start = application.clock.nsecsElapsed();
-    qint64 lastPaint = start;
+    SwitchTiming timing;
     application.painted = [&](qint64 end, bool animated) {
-        if (animated) return;
-        lastPaint = end;
+        if (animated) {
+            ++timing.animationFrames;
+            return;
+        }
+        timing.lastPaint = milliseconds(end - start);
+        if (timing.paints == 0) timing.firstPaint = timing.lastPaint;
+        ++timing.paints;
         quiet.start();
     };
     sidebar.selectionModel()->setCurrentIndex(sidebar.model()->index(sidebar.row(pane), 0),
                                               QItemSelectionModel::ClearAndSelect);
+    timing.selected = milliseconds(application.clock.nsecsElapsed() - start);
     quiet.start();
     loop.exec();
     application.painted = nullptr;
-    return static_cast<double>(lastPaint - start) / 1e6;
+    return timing;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One member of each of a pane's switches, in their order.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<SwitchTiming>& timings, Value SwitchTiming::*member) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const SwitchTiming& timing : timings) values.push_back(static_cast<double>(timing.*member));
+    return values;
+}
+
+// A pane's second line, for `--phases`: the median of each moment and count.
+// The median is one of the values, so the counts print as whole numbers.
+void printPhases(const std::vector<SwitchTiming>& timings) {
+    const double selected = median(valuesOf(timings, &SwitchTiming::selected));
+    const double paints = median(valuesOf(timings, &SwitchTiming::paints));
+    const double frames = median(valuesOf(timings, &SwitchTiming::animationFrames));
+    if (paints < 1) {
+        std::printf("    selected %5.1f ms, no paint that counts (animation frames: %.0f)\n", selected, frames);
+        return;
+    }
+    std::printf("    selected %5.1f ms, first paint %5.1f ms, last paint %5.1f ms (paints: %.0f, animation frames: %.0f)\n",
+                selected, median(valuesOf(timings, &SwitchTiming::firstPaint)),
+                median(valuesOf(timings, &SwitchTiming::lastPaint)), paints, frames);
 }
 
 } // namespace
@@ -162,21 +211,25 @@
     application.animations = &animations;
     application.clock.start();
 
-    const QStringList chosen = application.arguments().mid(1);
+    // The option is taken out, so that what remains are pane ids.
+    QStringList chosen = application.arguments().mid(1);
+    const bool phases = chosen.removeAll(QStringLiteral("--phases")) > 0;
     for (const Pane pane : Pane::allCases()) {
         if (!chosen.isEmpty() && !chosen.contains(pane.id())) continue;
         // Each switch comes from another pane: About, or for About the overview.
         const Pane from = pane == Pane::about ? Pane::overview : Pane::about;
-        std::vector<double> times;
+        std::vector<SwitchTiming> timings;
         for (int i = 0; i < switchesPerPane; ++i) {
             state.setSelection(from);
             settle();
-            times.push_back(measuredSwitch(application, *root->sidebar(), pane));
+            timings.push_back(measuredSwitch(application, *root->sidebar(), pane));
             settle();
         }
+        const std::vector<double> times = valuesOf(timings, &SwitchTiming::lastPaint);
         std::printf("switch to %-13s median %5.1f ms (of %d; fastest %.1f, slowest %.1f)\n",
                     pane.id().toUtf8().constData(), median(times), switchesPerPane,
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        if (phases) printPhases(timings);
     }
     return 0;
 }
